The quit question and the update question always appear with fixed English headers and wording, so a game in another language, or with its own tone, cannot change them. Let a game replace both through its string properties: QuitDialogHeader, QuitDialogText, UpdateDialogHeader and UpdateDialogText. In any of the four, %PRODUCT% should stand for the product name, and a backslash followed by n should give a line break, because the quit question needs one and the update question names the product. A game that sets none of these properties must see exactly the headers and texts it sees today.

Both questions are built from literals at the point where they open. ShowQuitDialog passes "QUIT" and "Are you sure you want to\nquit the game?" straight to DoDialog. AskUpdateCheck passes "Updates" and a longer text with mProdName concatenated into the middle. The only part that varies between games is the product name, so a game that wants other words has to change this shared layer or bypass these functions.

The application already has a property store, and GetString takes a property name and a default. That fits this need well: the present wording becomes the default, and a game overrides only what it wants. A virtual function for the texts, or extra parameters on ShowQuitDialog, would be the other route, but both would change the class's interface for what is really data. The main menu calls ShowQuitDialog without arguments, and that call should keep working as it is.

A plain lookup is not quite enough for the update question, because the product name sits inside the sentence. Splitting the text into one property before the name and another after it would fix the word order, which is exactly what a translation may need to change. A %PRODUCT% marker lets the translator place the name anywhere, repeat it or leave it out. I write the default with the same marker, so the built-in text and a game's text go through one path.

The quit question raises a similar point with its line break. Whether the property reader already turns an escaped n into a newline still has to be checked, so I accept the two characters backslash and n and convert them myself. If the reader does convert them, my replacement finds nothing and does no harm. The cost is that a dialog text cannot show a literal backslash followed by n, which is hardly something a question to a player needs.

The order of the two replacements matters. I convert line breaks first and insert the product name second, so characters within the name are never taken for an escape. The replacement loop also resumes its search after the inserted value. Without that, a product name that itself contained %PRODUCT% would be expanded again and again without end. A text without either marker comes back unchanged.

Take mProdName as "Sample". With no property set, the update question today begins "Do you want to check for updates to Sample?", and it still does, because the default's marker expands to the same name and the rest of the literal is the same, double spaces included. If UpdateDialogText is "%PRODUCT%: nach Updates suchen?", the present code ignores it and shows the English text, whereas the new code shows "Sample: nach Updates suchen?". If QuitDialogText holds "Wirklich", then backslash and n, then "beenden?", the player gets two lines instead of the English question. The header and the text are looked up separately, so setting one leaves the other at its default.

The rest of each dialog's behaviour stays put. The ids, the modal flag, the empty footer and BUTTONS_YES_NO are passed as before, CenterWidget still receives the quit dialog, and RecordUpdateCheckTime still runs before the update question opens. The button captions are not covered by these properties; they probably come from the code that handles the button mode. A property that is deliberately set to an empty string should give an empty header or text, assuming GetString uses its default only for a missing name. I see no reason to override that choice.

The two expansion steps need nothing from the application object except the product name, so they can be local functions in this source file, and no declaration elsewhere has to change. A test should first pin the defaults: both headers and both texts, character for character, with no properties set. It should then set each property in turn and check that only the matching part changes. It should also cover a text with %PRODUCT% twice, one with an escaped line break, and a product name that contains the marker itself.

@@ -3,6 +3,7 @@
 #include "studio/ZoApp.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "framework/graphics/FontData.h"
@@ -132,6 +133,29 @@
 }
 
 // ---- Dialogs -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Replaces every theMarker in theText by theValue. The search goes on after the inserted value, so
+// a value that holds the marker itself is not expanded again.
+std::string ReplaceMarker(std::string theText, const std::string& theMarker, const std::string& theValue)
+{
+    size_t aPos = theText.find(theMarker);
+    while (aPos != std::string::npos) {
+        theText.replace(aPos, theMarker.size(), theValue);
+        aPos = theText.find(theMarker, aPos + theValue.size());
+    }
+    return theText;
+}
+
+// A dialog text as a game's property may give it: a backslash followed by n is a line break, and
+// %PRODUCT% is the product's name. The name goes in last, so nothing in it is taken for a break.
+std::string ExpandDialogText(const std::string& theText, const std::string& theProduct)
+{
+    return ReplaceMarker(ReplaceMarker(theText, "\\n", "\n"), "%PRODUCT%", theProduct);
+}
+
+} // namespace
 
 void ZoApp::OnButtonRelease(int theId)
 {
@@ -192,8 +216,11 @@
 
 void ZoApp::ShowQuitDialog()
 {
-    Quib::Dialog* aDialog =
-        DoDialog(DIALOG_QUIT, true, "QUIT", "Are you sure you want to\nquit the game?", "", Quib::BUTTONS_YES_NO);
+    // The game's properties may replace the header and the text, each on its own.
+    std::string aHeader = ExpandDialogText(GetString("QuitDialogHeader", "QUIT"), mProdName);
+    std::string aText =
+        ExpandDialogText(GetString("QuitDialogText", "Are you sure you want to\nquit the game?"), mProdName);
+    Quib::Dialog* aDialog = DoDialog(DIALOG_QUIT, true, aHeader, aText, "", Quib::BUTTONS_YES_NO);
     CenterWidget(aDialog);
 }
 
@@ -202,11 +229,14 @@
     // Recorded when the question is put, not when a check runs, so the time stands even if the
     // player answers no.
     RecordUpdateCheckTime();
-    DoDialog(DIALOG_UPDATE_QUESTION, true, "Updates",
-             "Do you want to check for updates to " + mProdName +
-                 "?  New versions may offer new features and bug fixes.  This requires an active Internet "
-                 "connection.",
-             "", Quib::BUTTONS_YES_NO);
+    // Replaceable through the properties, as the quit question is.
+    std::string aHeader = ExpandDialogText(GetString("UpdateDialogHeader", "Updates"), mProdName);
+    std::string aText = ExpandDialogText(
+        GetString("UpdateDialogText",
+                  "Do you want to check for updates to %PRODUCT%?  New versions may offer new features and bug "
+                  "fixes.  This requires an active Internet connection."),
+        mProdName);
+    DoDialog(DIALOG_UPDATE_QUESTION, true, aHeader, aText, "", Quib::BUTTONS_YES_NO);
 }
 
 std::string ZoApp::UpdateCheckUrl() const
